The label tests check several settings on one side only. A model's choice of printer language is compared with its generator for ZPL alone, the sample data never carries a customer, a text cut is never tried with just one position empty, and the empty date pattern is tried only at midnight. A mistake in any of the other branches would print a wrong label without failing these checks. Please cover those branches, along with an unknown language, the model's offsets and resolution codes, and a few more number patterns. All existing expectations must still be checked.

The label code takes many small decisions from settings: which generator writes the job, which row a value comes from, what an empty position means, what an empty pattern means. For several of these decisions the present checks assert one outcome and leave the others open. I want the missing outcomes pinned, using only behaviour that the headers already promise, so the program itself does not change.

The clearest case is the choice of language. The golden comparisons call `etiquetaPPLB`, `etiquetaZPL` and `etiquetaEPL2` directly, so they say nothing about `etiquetaLinguagem`. That function is compared with a generator only for language 3, and language 0 is expected to give an empty job. If language 2 were sent to `etiquetaEPL2` by mistake, the present lines would still pass, because the golden check for `pplb.etq` never goes through the dispatch.

I replace the single comparison with a small table of language code and generator. The four generators share one signature, so a plain function pointer is enough. With code 2, the table compares `etiquetaLinguagem(modeloCompleto(2), elementos, 7)` with `etiquetaPPLB` for the same model, elements and copies, so the mistaken route above would fail as long as the two languages write different bytes for this label, which they probably do. I also expect each job to be non-empty, and each assertion prints the language code, because a failure inside a loop is otherwise hard to place.

The header says that a language the terminal does not know gives an empty job, just as language 0 does. Only 0 is asserted today. I keep that check and run the same one for 5, which is the first value after EPL2 in the `Linguagem` enumeration. The comment above the checks says only that "none gives no job", so it has to mention unknown languages too.

The second gap is the customer. `fontes()` sets the `sistema` row and returns with `cliente` absent, so source 2 has no row from which to give a real value. I do not want to put a customer into `fontes()` itself: other tests build on that helper, and an expectation about an absent customer would lose its meaning. A separate `fontesComCliente()` starts from `fontes()` and fills in `cliente`, which leaves the existing sample as it is.

The customer row is chosen so that it can expose a mix-up of rows. It has a `descricao` column of its own, holding "ATACADO", while the product's `descricao` is the screw. Source 2 must give "ATACADO" and source 1 must still give the product text. A lookup that fell back on the product would also be caught by `barra`, which the customer row does not have: the header promises the empty text for such a column, so "7891234567895" must not appear there.

The same test checks that the customer's values go through the ordinary value rules. The NULL column `fone` gives an empty text, and `limite`, 1500.5 under "#,##0.00", gives "1.500,50". I also run one text element through `comValores` with positions 1 and 8. The header defines the cut as `pfim` minus `pinicio` characters, which is 7 here, so "CLIENTE TESTE" becomes "CLIENTE". The other checks use a bar code element, because only text elements are cut.

For `corta`, the present lines try both positions given, and both empty, but never one of each. The header reads an empty position as 1. So `corta("ABCDEF", std::nullopt, 4)` cuts from 1 up to but not including 4 and gives "ABC", while `corta("ABCDEF", 2, std::nullopt)` has 2 against 1, is not below, and gives the whole value. An implementation that treated any empty position as "do not cut" would pass the present checks and fail the first of these two.

The padding deserves sharper checks as well, since a label with columns depends on it. The value is padded with `pfim` spaces before the cut, so `corta("AB", 2, 5)` is "B" and two spaces, and `corta("AB", 4, 6)` is two spaces although the value ends before position 4. An empty value cut from 1 to 4 gives three spaces. These results follow from the documented rule without any assumption about how the function is written.

For dates, the empty pattern is asserted at midnight, where the time is left out. The line after it uses 08:09:07, but with an explicit pattern. A formatter that always dropped the time under an empty pattern would therefore pass today. I add 08:09:07 with the empty pattern, expecting "02/01/2026 08:09:07", and five seconds past midnight, expecting "00:00:05" as the time, so that midnight means the exact moment. An explicit pattern with hours and minutes must still show "00:00" at midnight, because only the empty pattern omits it.

The number patterns get three direct checks beside the table. The empty pattern turns 12.5 into "12,5", which is the header's own example. A negative number with grouping, -1234.5, gives "-1.234,50", and zero under "#,##0.00" gives "0,00". I leave out a negative number with a quoted prefix, because the header does not say whether the sign comes before or after the prefix, and a test should not settle that by guessing.

Last come the model's own numbers. `coluna` and `linha` add `ETQ_PX` and `ETQ_PY` to the element's position and read an empty position as 0, so offsets 2 and -1 give 2 and -1 for an element without positions, and 42 and 17 for one at 40 and 18. `dpi` must give 203, 300 and 600 for codes 0, 1 and 2. A direct check names the wrong function at once, where a whole job would show only different coordinates. I qualify the call as `etiquetas::linha`, because the tests have a helper called `linha` that builds a row, and the qualified name tells the reader which one is meant.

@@ -25,6 +25,14 @@
                       {123, "PAR-10", QString::fromUtf8("PARAFUSO SEXTAVADO AÇO 10MM"), "7891234567895", 1234.5,
                        7.9, QVariant(), true, QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30))});
     f.sistema = linha({"fantasia", "cidade"}, {"LOJA TESTE", "PELOTAS"});
+    return f;
+}
+
+// The same with a customer chosen (one NULL column, `fone`); `descricao`
+// is a column of the product too.
+FontesDados fontesComCliente() {
+    FontesDados f = fontes();
+    f.cliente = linha({"nome", "descricao", "limite", "fone"}, {"CLIENTE TESTE", "ATACADO", 1500.5, QVariant()});
     return f;
 }
 
@@ -172,9 +180,20 @@
     confereGolden("pplb.etq", etiquetaPPLB(modeloCompleto(2), elementos, 7));
     confereGolden("zpl.etq", etiquetaZPL(modeloCompleto(3), elementos, 7));
     confereGolden("epl2.etq", etiquetaEPL2(modeloCompleto(4), elementos, 7));
-    // The model's language picks the generator; none gives no job.
-    EXPECT_EQ(etiquetaLinguagem(modeloCompleto(3), elementos, 7), etiquetaZPL(modeloCompleto(3), elementos, 7));
-    EXPECT_TRUE(etiquetaLinguagem(modeloCompleto(0), elementos, 7).isEmpty());
+    // The model's language picks the generator; none, or one the terminal
+    // does not know, gives no job.
+    struct Caso {
+        int linguagem;
+        QByteArray (*gerador)(const ModeloEtiqueta&, const std::vector<ElementoComValor>&, int);
+    };
+    for (const Caso& c : {Caso{1, etiquetaPPLA}, Caso{2, etiquetaPPLB}, Caso{3, etiquetaZPL}, Caso{4, etiquetaEPL2}}) {
+        const ModeloEtiqueta m = modeloCompleto(c.linguagem);
+        const QByteArray job = etiquetaLinguagem(m, elementos, 7);
+        EXPECT_FALSE(job.isEmpty()) << c.linguagem;
+        EXPECT_EQ(job, c.gerador(m, elementos, 7)) << c.linguagem;
+    }
+    for (int linguagem : {0, 5})
+        EXPECT_TRUE(etiquetaLinguagem(modeloCompleto(linguagem), elementos, 7).isEmpty()) << linguagem;
 }
 
 // Units and resolutions: 25,4 mm is one inch, so 203, 300 or 600 dots.
@@ -201,6 +220,26 @@
                                                            << etiquetaZPL(m, um, 1).toStdString();
         EXPECT_TRUE(etiquetaPPLA(m, um, 1).contains(c.ppla)) << c.unidade << "/" << c.resolucao << "\n"
                                                              << etiquetaPPLA(m, um, 1).toStdString();
+    }
+}
+
+// The model's own numbers: its offsets, added to a position (empty: 0),
+// and its resolution code in dots per inch.
+TEST(Linguagens, OffsetsAndResolutionOfTheModel) {
+    ModeloEtiqueta m;
+    m.ETQ_PX = 2;
+    m.ETQ_PY = -1;
+    ElementoEtiqueta e;
+    EXPECT_EQ(coluna(m, e), 2);
+    EXPECT_EQ(etiquetas::linha(m, e), -1);
+    e.Horizontal = 40;
+    e.Vertical = 18;
+    EXPECT_EQ(coluna(m, e), 42);
+    EXPECT_EQ(etiquetas::linha(m, e), 17);
+    const int esperado[] = {203, 300, 600};
+    for (int codigo = 0; codigo < 3; ++codigo) {
+        m.ETQ_DPI = codigo;
+        EXPECT_EQ(dpi(m), esperado[codigo]) << codigo;
     }
 }
 
@@ -235,6 +274,34 @@
     EXPECT_TRUE(etiquetaZPL(modeloCompleto(3), {{fonte, "A"}}, 1).contains("^A0N,10,10^FDA^FS"));
 }
 
+// A label for a chosen customer: source 2 reads the customer's row by the
+// same rules, and the other sources keep to their own rows.
+TEST(Valores, CustomerRowIsASourceOfItsOwn) {
+    const FontesDados f = fontesComCliente();
+    const auto valor = [&f](int fonte, const QString& dado, int tipo, const QString& mascara) {
+        ElementoEtiqueta e;
+        e.operacao = 1;  // no cut
+        e.dado_fonte = fonte;
+        e.dado = dado;
+        e.DataType = tipo;
+        e.dado_mascara = mascara;
+        return valorElemento(e, f);
+    };
+    EXPECT_EQ(valor(2, "nome", 0, ""), "CLIENTE TESTE");
+    EXPECT_EQ(valor(2, "limite", 1, "#,##0.00"), "1.500,50");
+    EXPECT_EQ(valor(2, "fone", 0, ""), "");   // NULL
+    EXPECT_EQ(valor(2, "barra", 0, ""), "");  // a column of the product only
+    EXPECT_EQ(valor(2, "descricao", 0, ""), "ATACADO");
+    EXPECT_EQ(valor(1, "descricao", 0, ""), QString::fromUtf8("PARAFUSO SEXTAVADO AÇO 10MM"));
+    EXPECT_EQ(valor(3, "fantasia", 0, ""), "LOJA TESTE");
+    // A text element takes its cut from the customer's value too.
+    ElementoEtiqueta nome = texto(0, 0, 1, "nome");
+    nome.dado_fonte = 2;
+    nome.dado_pinicio = 1;
+    nome.dado_pfim = 8;
+    EXPECT_EQ(comValores({nome}, f)[0].valor, "CLIENTE");
+}
+
 // The value by source and data type, and the cut of text elements.
 TEST(Valores, BySourceTypeAndMask) {
     struct Caso {
@@ -281,6 +348,13 @@
     EXPECT_EQ(corta("ABCDEF", 5, 5), "ABCDEF");  // not below: whole
     EXPECT_EQ(corta("ABCDEF", 6, 2), "ABCDEF");
     EXPECT_EQ(corta("ABCDEF", std::nullopt, std::nullopt), "ABCDEF");
+    // A single empty position counts as 1.
+    EXPECT_EQ(corta("ABCDEF", std::nullopt, 4), "ABC");
+    EXPECT_EQ(corta("ABCDEF", 2, std::nullopt), "ABCDEF");
+    // Positions past the end of the value fall on the padding.
+    EXPECT_EQ(corta("AB", 2, 5), "B  ");
+    EXPECT_EQ(corta("AB", 4, 6), "  ");
+    EXPECT_EQ(corta("", 1, 4), "   ");
     // Only text elements are cut.
     ElementoEtiqueta e;
     e.dado_literal = "ABC";
@@ -302,7 +376,14 @@
                           Caso{12.0, "0.0#", "12,0"}, Caso{12.345, "0.0#", "12,35"}, Caso{7, "00000", "00007"},
                           Caso{-0.001, "0.00", "0,00"}, Caso{5, "0.00;(0.00)", "5,00"}, Caso{3, "0 \"un\"", "3 un"}})
         EXPECT_EQ(formataNumero(c.valor, c.mascara), QString::fromUtf8(c.esperado)) << c.mascara << " " << c.valor;
+    EXPECT_EQ(formataNumero(12.5, ""), "12,5");
+    EXPECT_EQ(formataNumero(-1234.5, "#,##0.00"), "-1.234,50");
+    EXPECT_EQ(formataNumero(0, "#,##0.00"), "0,00");
+    // The empty pattern leaves the time out at midnight only.
     EXPECT_EQ(formataDataHora(QDateTime(QDate(2026, 1, 2), QTime(0, 0)), ""), "02/01/2026");
+    EXPECT_EQ(formataDataHora(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 5)), ""), "02/01/2026 00:00:05");
+    EXPECT_EQ(formataDataHora(QDateTime(QDate(2026, 1, 2), QTime(8, 9, 7)), ""), "02/01/2026 08:09:07");
+    EXPECT_EQ(formataDataHora(QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "dd/mm/yyyy hh:nn"), "02/01/2026 00:00");
     EXPECT_EQ(formataDataHora(QDateTime(QDate(2026, 1, 2), QTime(8, 9, 7)), "yy-mm-dd hh\"h\"nn:ss"),
               "26-01-02 08h09:07");
 }
